The expected root filter results and table verdicts cover White almost exclusively: no exact list of dropped moves has Black to move, and Black appears in the verdict cases only as the losing side. Pin Black's side too, including promotion, en passant and castling, where colour mistakes hide easily.

The filter cases around the under-promotion and en-passant roots all have White to move, as do the castling and searchmoves cases where the filter must stay silent. In the verdict cases Black moves once, in the lost queen ending with sign -1. Promotion rank, en-passant direction and castling rights all depend on colour, so a mistake confined to Black could pass every one of these expectations.

Chess without castling is symmetric under swapping colours and flipping the ranks, so the expected values for Black follow from the existing ones and need no new analysis. The root with a pawn on a7 expects a7a8n and a7a8b to be dropped; its mirror, with Black's pawn on a2, must drop a2a1n and a2a1b. The en-passant root that drops e5d6 mirrors to one that drops e4d3 along with the three king moves. I prefer literal positions in the same tables to a helper that flips FEN strings, because a bug in such a helper would be hard to tell from an engine bug, and the literal cases read like their neighbours.

Castling needs more care. In the White position with the rook on a1 and the enemy king on e8, no move gives the rook away, so an empty list would be correct even with the filter running. A plain mirror would therefore prove little. I put White's king on b7 instead, where it attacks the rook on a8: moves such as a8b8 or a8a7 lose the rook and only draw. An active filter would name them, so an empty list shows that Black's castling right keeps it off. The searchmoves case already includes a queen move that hangs her, so its direct mirror is enough.

For the verdicts, the sign follows the side to move, as the lost queen ending shows. The mirrors therefore keep 1, -1 and 0: Black wins with rook and pawn, White to move loses to the queen, and Black to move draws with en passant available. The engine's behaviour does not change; only the expectations grow.

@@ -81,11 +81,20 @@
         {"position fen 7k/P7/8/8/8/8/8/K7 w - - 0 1", "go depth 6", {"a7a8n", "a7a8b"}},
         // only the pawn push wins: even the en-passant capture is dropped
         {"position fen k7/8/8/3pP3/8/8/8/K7 w - d6 0 1", "go depth 6", {"a1b1", "a1a2", "a1b2", "e5d6"}},
+        // the same three roots with the colours swapped: Black promotes on the
+        // first rank and captures en passant towards it
+        {"position fen kq6/8/8/8/4K3/8/8/8 b - - 0 1", "go depth 6", {"b8e5", "b8f4"}},
+        {"position fen k7/8/8/8/8/8/p7/7K b - - 0 1", "go depth 6", {"a2a1n", "a2a1b"}},
+        {"position fen k7/8/8/8/3Pp3/8/8/K7 b - d3 0 1", "go depth 6", {"a8b8", "a8a7", "a8b7", "e4d3"}},
         // the filter stays off with a castling right, with searchmoves and
         // with several lines, and for positions larger than the tables
         {"position fen 4k3/8/8/8/8/8/8/R3K3 w Q - 0 1", "go depth 4", {}},
         {"position fen 8/8/8/4k3/8/8/8/KQ6 w - - 0 1", "go depth 4 searchmoves b1e4 b1b4", {}},
         {"position fen 8/8/8/4k3/8/8/8/KQRB4 w - - 0 1", "go depth 4", {}},
+        // off for Black as well: the rook on a8 is attacked, so without the
+        // castling right the moves that lose it would be dropped
+        {"position fen r3k3/1K6/8/8/8/8/8/8 b q - 0 1", "go depth 4", {}},
+        {"position fen kq6/8/8/8/4K3/8/8/8 b - - 0 1", "go depth 4 searchmoves b8e5 b8b5", {}},
     };
     for (const auto &c : cases) {
         Search s = runSearch(engine, c.position, c.go);
@@ -176,6 +185,11 @@
         {"8/8/3k4/8/8/4K3/4PR2/8 w - - 0 1", 1},
         {"8/8/8/4k3/8/8/8/KQ6 b - - 0 1", -1},
         {"8/8/4k3/3pP3/8/8/8/K7 w - d6 0 1", 0},
+        // the same three with the colours swapped: the verdict belongs to the
+        // side to move, whichever colour it has
+        {"8/4pr2/4k3/8/8/3K4/8/8 b - - 0 1", 1},
+        {"kq6/8/8/8/4K3/8/8/8 w - - 0 1", -1},
+        {"k7/8/8/8/3Pp3/4K3/8/8 b - d3 0 1", 0},
     };
     const std::regex Score("info depth \\d+ .*score (cp|mate) (-?\\d+) .*");
     const std::regex Wdl(".* wdl (\\d+) (\\d+) (\\d+) .*");
